Scrolling to an item with position None should scroll as little as possible, but an item wider or taller than the inset view moves even when it already fills it, and repeated calls jump between its two edges. Such items should take the shortest scroll and then stay put.

On each axis, the `P::None` case first checks whether the item's near edge lies before the inset view and aligns that edge if so. Otherwise it checks whether the far edge lies beyond the view and aligns that one. This works for an item that fits, because at most one edge can be outside. An item larger than the inset view always has at least one edge outside, so the code always aligns an edge, and aligning one edge pushes the other one out.

Take no insets, a height of 480, an item from 500 to 1100, and content long enough that the final clamp does not interfere. From offset 0 the present code goes to 1100 - 480 = 620. A second call sees 500 < 620 and goes to 500, and a third returns to 620. From offset 550, where the item already covers the whole view, it still moves to 500.

Both cases come down to two offsets, one aligning the near edge and one aligning the far edge. For an item that fits, every offset between them shows it whole; for a larger item, every offset between them fills the inset view with it. Clamping the current offset to that range is therefore the least scroll in both cases. With the example item the range is 500 to 620, so offset 0 gives 500, a repeated call stays at 500, and 550 stays at 550. I prefer this to an extra early exit for oversized items, which would stop the jumping but still take the longer way from outside. Since both axes need the same arithmetic, one small file-local function serves them.

Items that fit keep their results: an item from 500 to 550 has the range 70 to 500, so offset 0 still gives 70. Oversized items do land differently when approached from outside: from offset 2000 the result becomes 620 instead of 500. The clamp to the content limits still follows. A test should pin down an oversized item approached from each side, a repeated call, and a start offset inside the range.

@@ -169,6 +169,16 @@
     return std::nullopt;
 }
 
+// The offset nearest to the current one, along one axis, that shows the item between the insets. An
+// item too long to fit fills the inset view instead, and moves nothing when it does so already.
+static double leastScrolledOffset(double offset, double length, double insetBefore, double insetAfter, double itemMin, double itemMax)
+{
+    double nearAligned = itemMin - insetBefore;
+    double farAligned = itemMax - length + insetAfter;
+    // The far edge's offset is the smaller one for an item that fits, the larger one otherwise.
+    return std::clamp(offset, std::min(nearAligned, farAligned), std::max(nearAligned, farAligned));
+}
+
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& path, CollectionViewScrollPosition position, bool animated)
 {
     ensureLayout();
@@ -204,14 +214,8 @@
         // An item already inside the inset view moves nothing. With no insets, a height of 480 and
         // an offset of 0, an item from 500 to 550 gives 550 - 480 = 70, just enough to show its
         // bottom edge.
-        if (item.minX() < offset.x + inset.left)
-            offset.x = item.minX() - inset.left;
-        else if (item.maxX() > offset.x + size.width - inset.right)
-            offset.x = item.maxX() - size.width + inset.right;
-        if (item.minY() < offset.y + inset.top)
-            offset.y = item.minY() - inset.top;
-        else if (item.maxY() > offset.y + size.height - inset.bottom)
-            offset.y = item.maxY() - size.height + inset.bottom;
+        offset.x = leastScrolledOffset(offset.x, size.width, inset.left, inset.right, item.minX(), item.maxX());
+        offset.y = leastScrolledOffset(offset.y, size.height, inset.top, inset.bottom, item.minY(), item.maxY());
         break;
     }
     // Centring an item near an end asks for an offset beyond the content, so both axes are brought
